When SaveSetup fails partway, it reports failure but leaves the disk half changed. If the run state can not be written, the new settings file is already in place. If the studio options can not be written, the run state can be too. A user told that the settings could not be saved should find the old ones still there, and a settings or run-state file that the failed save created should be gone, also on a first start. If a file can not be brought back, the failure message should say which one and why, after its present text.

SaveSetup writes up to three things in a fixed order: the settings, the run state and the studio options. Each step that fails returns false with a message, and the steps after it do not run. The steps before it have already taken effect, though, and the function does nothing about them. That is the whole problem: the return value and the message describe a failed save, while the disk holds part of a successful one.

Take an existing settings file holding station list A, a window holding list B, and a run-state path in a folder that has been removed. Writable accepts the settings file, and SaveSettings replaces A with B. Writable also accepts the run-state path, because a path that does not exist counts as writable. SaveRunState then fails, the message becomes "Can not save the settings to" followed by the run-state path and a reason, and the function returns false. The settings file now holds B, although the user has just read that saving failed.

With the new code the same input gives the same return value and the same message text, but the settings file holds A again. FileBefore has read the bytes of A before SaveSettings runs, and PutBackAll writes them back after the failure message is built. The stated contract of SaveSetup is that the old files stay as they were when it returns false, so this brings the behaviour to what callers are already promised.

A second example is a failure in the last step. Suppose the settings and the run state are both written and SaveStudioOptions returns false. Today its result is simply returned, and both earlier files keep their new contents. In the new version both are in the replaced list, so the run state is put back first and the settings after it, and then the function returns false with the message SaveStudioOptions filled in.

I consider staging instead: write each file under a temporary name and rename them all at the end. That works for the settings and the run state, whose save functions take a path. SaveStudioOptions takes the run-state path and derives its own file from it, so that step can not be staged from here without changing another file. A window between the renames would also remain. Remembering the old contents works with the save functions exactly as they are.

Another option is a hard link to the old file, renamed back on failure. It needs no extra disk space for the way back, which is attractive when a full disk is the cause. But it depends on a file system that supports links, and settings may live on a removable drive. A crash in the middle would also leave a stray copy of the settings beside the real one. Bytes held in memory for the length of one call avoid both, and these files are probably small.

Checking everything up front is not enough either. The existing Writable test already runs before the settings are written, and it only answers whether an existing file may be written. It can not foresee a missing folder, a full disk or a failed rename. The failure has to be handled after it happens.

FileBefore has three states, because the way back differs. A file that was read whole is rewritten through ReplaceFileAtomically with its former permission bits, so a reader sees either the new or the old file and not a mixture. A path that did not exist, recognised by ENOENT from open, is removed again. Anything else, such as a file that may be written but not read, is marked unreadable, and that is also the initial state, so a failed fstat or read can not be mistaken for a good copy.

The unreadable case deserves care. I could refuse the save when the old contents can not be read, but a settings file with write permission only can be saved today, and that must go on working. So the save proceeds, and the gap matters only if a later step fails. Then the message gets an extra line naming the file, saying that it is already changed, with the reason that its old contents could not be read.

The same extra line covers a way back that fails by itself. With a full disk, the replacement of the old bytes may fail for the same reason as the run state did. PutBack returns the system's text for the error, and PutBackAll appends it to the message. Appending matters: the message still starts with the text it has today, and when everything is put back it is identical to today's. PutBackAll also continues after one failure, so a run state that can not be restored does not prevent the settings from being restored.

Reading the old file needs two small precautions. The open uses O_NONBLOCK and the code keeps only regular files, so a path that turns out to be a pipe does not make the save wait for a writer. The read loop retries on EINTR and treats other errors as a failed copy. I use open and read rather than a stream because the file already works with POSIX calls and errno, and because a short read must be told apart from the end of the file.

A file enters the replaced list only after its own save function has returned true. When SaveSettings fails there is nothing to undo, since it leaves the old file in place unless every write succeeded, so that branch returns as before. The run state is copied only when it is about to be written. An empty run-state path, or a run state that exists but may not be written, is still skipped without failing the save, and a skipped run state is not touched on the way back.

LoadSetup is affected through its own call. On a first start where the reader did not leave a settings file, it calls SaveSetup and returns kCreated whatever the result. If the settings are written and the run state then fails, the new settings file is now removed again, and the next start probably sees a missing file once more. That agrees with the message the user gets, and the outcome value does not change. The comment there should say so. A restored file does get a new modification time, which I accept.

Tests should pin the contents, not just the return value. One case saves over an existing settings file with a run-state path in a missing folder, then expects false, the run-state path in the message and the settings bytes unchanged. The same case without a prior settings file expects that no file remains. A third makes the studio options fail and compares both earlier files with their former bytes. A successful save should still leave the new contents in all of them.

@@ -2,11 +2,14 @@
  * Loads and saves the settings, run state and studio options, starts the codec process and runs a
  * timed streaming-server login for a station. While a load or save runs, CapturedNotices diverts
  * the file layer's message boxes and keeps only the first box's text as the failure reason.
+ * SaveSetup remembers each file it replaces, so that a save that fails partway puts the old ones
+ * back.
  * LoadSetup builds on LoadSettingsWhole and calls SaveSetup when the reader did not create a
  * missing settings file.
  */
 #include "setup/model/setup_session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/file_ops.h"
 #include "core/log.h"
@@ -49,6 +54,69 @@
     std::string first_;
 };
 
+// A file as it was before a save replaced it: its bytes and permissions, or that there was none.
+class FileBefore {
+  public:
+    explicit FileBefore(const std::string& path) : path_(path) {
+        // O_NONBLOCK: a path that is a pipe must not hold up the save.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            // Only a path known to hold nothing may be removed again by PutBack.
+            if (errno == ENOENT)
+                state_ = State::kMissing;
+            return;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAll(fd)) {
+            mode_ = info.st_mode & 07777;
+            state_ = State::kKept;
+        }
+        ::close(fd);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Brings the file back to what it was: the old bytes, or no file. Empty when that worked,
+    // else the reason why not.
+    std::string PutBack() const {
+        int error = 0;
+        switch (state_) {
+            case State::kUnreadable:
+                return "its old contents could not be read";
+            case State::kMissing:
+                if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+                    error = errno;
+                break;
+            case State::kKept:
+                error = ReplaceFileAtomically(path_, bytes_.data(), bytes_.size(), mode_);
+                break;
+        }
+        return error == 0 ? std::string() : std::string(std::strerror(error));
+    }
+
+  private:
+    enum class State { kUnreadable, kMissing, kKept };
+
+    // False on a read error; the bytes taken so far are then not used.
+    bool ReadAll(int fd) {
+        char part[16 * 1024];
+        for (;;) {
+            const ssize_t got = ::read(fd, part, sizeof(part));
+            if (got == 0)
+                return true;
+            if (got > 0)
+                bytes_.append(part, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    std::string path_;
+    State state_ = State::kUnreadable;
+    std::string bytes_;
+    mode_t mode_ = 0;
+};
+
 // An empty reason, as when the file layer showed no box, becomes a generic sentence.
 std::string SaveFailure(const std::string& path, const std::string& reason) {
     return "Can not save the settings to " + path + ":\n" +
@@ -63,6 +131,17 @@
         return true;
     reason = std::strerror(errno);
     return false;
+}
+
+// Undoes the steps of a failed save, the last one first. A file that can not be put back does not
+// stop the others; message gets a line for it, behind the reason the save failed.
+void PutBackAll(const std::vector<FileBefore>& replaced, std::string& message) {
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+        const std::string reason = file->PutBack();
+        if (!reason.empty())
+            message += "\nThe file " + file->path() +
+                       " is already changed and could not be put back: " + reason;
+    }
 }
 
 }  // namespace
@@ -112,8 +191,8 @@
     LoadRunState(s, r, paths.runStateFile);
     if (existed)
         return LoadOutcome::kLoaded;
-    // A file still missing after the load is saved here; a failed save leaves its text in message,
-    // but the outcome stays kCreated.
+    // A file still missing after the load is saved here; a failed save leaves its text in message
+    // and takes a settings file it had just written away again, but the outcome stays kCreated.
     if (!PathExists(paths.settingsFile))
         SaveSetup(s, r, paths.settingsFile, paths.runStateFile, paths.programFile, message);
     return LoadOutcome::kCreated;
@@ -122,28 +201,39 @@
 bool SaveSetup(const Settings& s, const RunState& r, const std::string& settingsFile,
                const std::string& runStateFile, const std::string& programFile,
                std::string& message, const StudioOptions* studio) {
-    // Steps run in the order settings, run state, studio options, and the first failure stops the
-    // rest.
+    // Steps run in the order settings, run state, studio options. The first failure stops the rest
+    // and puts back the files of the steps before it; a step that fails leaves its own file alone.
     std::string reason;
     if (!Writable(settingsFile, reason)) {
         message = SaveFailure(settingsFile, reason);
         return false;
     }
+    // Holds a file only once its step has succeeded.
+    std::vector<FileBefore> replaced;
     CapturedNotices notices;
+    FileBefore settingsBefore(settingsFile);
     if (!SaveSettings(s, settingsFile)) {
         message = SaveFailure(settingsFile, notices.first());
         return false;
     }
+    replaced.push_back(std::move(settingsBefore));
     // An empty run-state path, or one that exists but may not be written, skips the run state
     // without failing the save.
-    if (!runStateFile.empty() && Writable(runStateFile, reason) &&
-        !SaveRunState(s, r, runStateFile, programFile)) {
-        message = SaveFailure(runStateFile, notices.first());
-        return false;
+    if (!runStateFile.empty() && Writable(runStateFile, reason)) {
+        FileBefore runStateBefore(runStateFile);
+        if (!SaveRunState(s, r, runStateFile, programFile)) {
+            message = SaveFailure(runStateFile, notices.first());
+            PutBackAll(replaced, message);
+            return false;
+        }
+        replaced.push_back(std::move(runStateBefore));
     }
     // Without studio options the save is done; otherwise SaveStudioOptions decides the result and
     // fills message.
-    return !studio || SaveStudioOptions(*studio, runStateFile, message);
+    if (!studio || SaveStudioOptions(*studio, runStateFile, message))
+        return true;
+    PutBackAll(replaced, message);
+    return false;
 }
 
 bool StartCodec(const std::string& programFolder, const std::string& settingsFile) {
